The Upsilon series evaluation spells out the same arithmetic several times. Adding the jump counts' sums into J1 and J2 exists in a single-level copy and a block copy. The Poisson weights are formed again for the shifted series. The level sums repeat their loop body for full and partial orders. The error part writes the same expressions for the upward and the downward side. A correction to one copy can easily miss its twin. Please have these steps stated once, with every value, bound, tail share and shifted result staying the same double as today.

The evaluation accumulates, for a group of up to four jump counts, one upward and one downward sum per jump count, and then folds those sums into J1 and J2 with the Poisson weights. That folding step exists twice. single_level_block has a combine lambda on plain doubles, and the general path has another combine lambda on vectors of W lanes. Both multiply a sum by its weight and add the running J, in ascending L, so they are one algorithm at two widths.

The Poisson weights have a similar twin. For each group the code fills pis from powLamT[i + L] and tg[i + L + 1], and when shifted is given it fills shiftedPis from powLamT[i + L - 1] and tg[i + L]. The second expression is the first one moved down by one jump count. Almost every shifted weight is therefore a number that the same loop has formed or is about to form as an ordinary weight.

The other repetitions are smaller. The general path's sums over k have two loops whose bodies differ only in the range of L. The error part writes the guarded magnitude sum, the J error and the tail share once for the upward side and once for the downward side. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other, and in a routine that promises bit-identical results such a slip would be hard to notice.

The constraint that governs the design is that no double may change. Callers in the pricing code use the values, the bounds and, in some calls, the shifted output, and the header promises that a level in a strip gives the same doubles as a single evaluation. I therefore only move expressions and never regroup them: each product keeps its operands, and each addition keeps its place in the sequence.

For the folding step I use one always-inlined template, add_jump_counts<W>. Lanes<1> is a plain double, so the single-level path calls it with W = 1 on its s1 and s2 arrays, and the block path calls it with its own W on the vector sums. load<1> and store<1> read and write one double, which is what to1[0] and to2[0] do now.

I considered making that helper handle one side and calling it twice. That would be shorter, but it would run the additions into J1 before those into J2, whereas both present lambdas advance them in the same loop. The code takes trouble to keep independent additions side by side, so I keep the two sides in one loop and accept a few more parameters.

For the weights, a table is simpler than a helper. I replace powLamT with poisson, where poisson[m] is the weight of m jumps, filled in the loop that already fills the powers of eta1 s and eta2 s. Then pis is poisson + i and shiftedPis is poisson + i - 1. Both small arrays and both filling loops go away. The table takes the place of powLamT at the same size, so the stack use hardly moves.

An example shows the equivalence. Take lamT.v = 2, pi0.v about 0.135335 and n = 5, so that the groups are jump count 1 alone and then 2 to 5. Today the second group fills pis with about 0.270671, 0.180447, 0.0902235 and 0.0360894, and with shifted given it fills shiftedPis with about 0.270671, 0.270671, 0.180447 and 0.0902235. With the table, poisson[1] to poisson[5] hold 0.270671, 0.270671, 0.180447, 0.0902235 and 0.0360894, and the two pointers start at poisson + 2 and poisson + 1, so they read exactly those sequences.

The entry for zero jumps needs a look. Today the shifted weight at jump count 1 is (pi0.v * powLamT[0]) / tg[1] with powLamT[0] = 1.0. Multiplying by 1.0 changes nothing, so poisson[0] = pi0.v / tg[1] is the same double. Only the shifted weights read it, and the comment beside it keeps saying so. tg has to be fetched before the loop now, because the loop divides by its entries.

Bounds on the pointers hold as well. Every read through pis or shiftedPis is at an index L below count, and i + count - 1 is the highest jump count of the group, which does not exceed n. The single-level block loads four weights at once, but only when count equals J, so it stays inside the filled part too. Making shiftedPis null when shifted is null also lets the call to single_level_block pass it directly instead of choosing between it and nullptr there.

In the general path I put the loop body in a lambda, add_order, which takes k and the range of L. The first loop calls it with 0 and J, and the second with k - i and count. Keeping two loops matters: the first has a constant range of four, which probably helps the compiler unroll it. One loop with a computed lower limit would lose that, and it would also stop treating the zero lanes of a short group as it does today. The lambda carries KOU_LANE_LAMBDA, as the neighbouring ones do, because vectors must not cross a real call.

In the error part, add holds the rule that a zero weight contributes nothing. If m1[k] is 0.0 and the integral is infinite, the present guard leaves magnitudes1 alone, whereas an unguarded product would be NaN and spoil the bound. add returns the incoming sum in that case, so the outcome is identical. side_error keeps the same care for a zero magnitude: with carried 1e-18, magnitude 0 and an ordinary rel, it gives carried * (1.0 + rel) plus 0.0, as now. tail_share keeps both conditions and the product (A.v + A.e) * e * (1.0 + 2.0 * u) in that order.

I leave the loop that builds w1 and w2 as it is, since its optional magnitudes make a shared form no clearer. I also leave the forwarding functions for the two instruction sets alone, because their long argument lists are a separate matter. The comment above upsilon_with_bound does have to change: it lists the powers of lam T among the tables and calls each entry a library call, and neither is right once the table holds the weights themselves.

A test should compare bits and not use tolerances. It should cover one level and several levels, including a count that leaves single levels after the blocks of four. It should take values of n that do and do not divide by four, with n = 1 included so that poisson[0] is read, and run with and without shifted. It should check value, bound, tailShare and the shifted output, on both the baseline and the AVX2 path where the processor has it. An upward probability one ulp above 1 would also be worth including, since it turns on signs and sends a single level through the general path.

@@ -76,12 +76,12 @@
 // counts i = 1..n, each weighted by the Poisson probability pi_i of i jumps.
 //
 // Every quantity the terms share is computed once, into tables on the stack: the
-// I_n values of each order (they depend on the order k but not on the jump count i)
-// and the powers of p, q, r1, r2, lam T, eta1 s and eta2 s by exponent; tgamma of the
-// integers is tabled once per process. Each table entry is the library call, with the
-// same operands, that the term-by-term evaluation would make, and every sum and
-// product keeps its order and grouping, so the result is the same double. The tables
-// take about 24 KiB of stack at n = 170.
+// I_n values of each order (they depend on the order k but not on the jump count i),
+// the powers of p, q, r1, r2, eta1 s and eta2 s by exponent and the Poisson weights by
+// jump count; tgamma of the integers is tabled once per process. Each table entry is
+// formed by the calls and operations, on the same operands, that the term-by-term
+// evaluation would make, and every sum and product keeps its order and grouping, so the
+// result is the same double. The tables take about 24 KiB of stack at n = 170.
 //
 // The error bound. The O(1) quantities are Bounded values. The J sums are bounded as
 //   |J - exact J| <= |sum_k w_k (I_k - exact I_k)| (1 + rel) + rel sum_k |w_k| |I_k|,
@@ -102,6 +102,23 @@
 }
 
 namespace {
+
+// Adds the sums of `count` jump counts (sum1 upward, sum2 downward, entry L that of the
+// L-th jump count) to the J1 at to1 and the J2 at to2 of W levels, each times its jump
+// count's weight, in ascending jump count. Both sides share one loop, so that their
+// additions advance side by side.
+template <int W>
+KOU_LANES_INLINE void add_jump_counts(const lanes::Lanes<W> *sum1, const lanes::Lanes<W> *sum2,
+                                      const double *weights, std::int32_t count, double *to1,
+                                      double *to2) {
+    lanes::Lanes<W> J1 = lanes::load<W>(to1), J2 = lanes::load<W>(to2);
+    for (std::int32_t L = 0; L < count; ++L) {
+        J1 = sum1[L] * weights[L] + J1;
+        J2 = sum2[L] * weights[L] + J2;
+    }
+    lanes::store<W>(to1, J1);
+    lanes::store<W>(to2, J2);
+}
 
 // For one level and a full block of jump counts i .. i + 3 (coefficients P(i + L, k) at
 // f1[4k + L], Q at f2[4k + L]): the weights w1[k - 1] += pi_(i+L) P(i + L, k) (eta1 s)^k
@@ -142,18 +159,9 @@
         }
     }
     // The jump counts' sums into J1 and J2 with the weights pis (and the shifted weights).
-    auto combine = [&](const double *weights, double *to1, double *to2) {
-        double J1 = to1[0], J2 = to2[0];
-        for (int L = 0; L < 4; ++L) {
-            J1 = s1[L] * weights[L] + J1;
-            J2 = s2[L] * weights[L] + J2;
-        }
-        to1[0] = J1;
-        to2[0] = J2;
-    };
-    combine(pis, j1, j2);
+    add_jump_counts<1>(s1, s2, pis, 4, j1, j2);
     if (shiftedPis != nullptr) {
-        combine(shiftedPis, shifted1, shifted2);
+        add_jump_counts<1>(s1, s2, shiftedPis, 4, shifted1, shifted2);
     }
 }
 
@@ -248,16 +256,17 @@
             }
         });
 
-        double powLamT[kLastFiniteFactorial + 1], powEta1s[kLastFiniteFactorial + 1], powEta2s[kLastFiniteFactorial + 1];
-        powLamT[0] = 1.0;  // (read by the shifted weights only)
+        // poisson[m] = pi_m, the weight of m jumps.
+        const double *tg = tgamma_of_integers();
+        double poisson[kLastFiniteFactorial + 1], powEta1s[kLastFiniteFactorial + 1], powEta2s[kLastFiniteFactorial + 1];
+        poisson[0] = pi0.v / tg[1];  // (read by the shifted weights only)
         for (std::int32_t e = 1; e <= n; ++e) {
             const double x = static_cast<double>(e);
-            powLamT[e] = math_entries::pow(lamT.v, x);
+            poisson[e] = (pi0.v * math_entries::pow(lamT.v, x)) / tg[e + 1];
             powEta1s[e] = math_entries::pow(eta1s.v, x);
             powEta2s[e] = math_entries::pow(eta2s.v, x);
         }
         const JumpCoefficients coef(p.v, eta1.v, eta2.v, n);
-        const double *tg = tgamma_of_integers();
 
         // w1[k - 1] = sum_i pi_i P(i, k) (eta1 s)^k, w2 likewise with Q; the same sums
         // of magnitudes in w1Abs, w2Abs.
@@ -312,20 +321,12 @@
                     }
                 }
             }
-            double pis[J];
-            for (std::int32_t L = 0; L < count; ++L) {
-                pis[L] = (pi0.v * powLamT[i + L]) / tg[i + L + 1];
-            }
-            double shiftedPis[J] = {};
-            if (shifted != nullptr) {
-                for (std::int32_t L = 0; L < count; ++L) {
-                    shiftedPis[L] = (pi0.v * powLamT[i + L - 1]) / tg[i + L];
-                }
-            }
+            // The weights of the jump counts i + L at [L]; shifted, those of one jump fewer.
+            const double *pis = poisson + i;
+            const double *shiftedPis = shifted != nullptr ? poisson + (i - 1) : nullptr;
             if (levels == 1 && count == J && !signs) {
                 single_level_block(i, orders[0].values(), orders[1].values(), f1, f2, pis,
-                                   powEta1s, powEta2s, w1, w2, j1, j2,
-                                   shifted != nullptr ? shiftedPis : nullptr, h1, h2);
+                                   powEta1s, powEta2s, w1, w2, j1, j2, shiftedPis, h1, h2);
                 continue;
             }
             // Order k of the jump counts i + L >= k, each weight receiving them in ascending i.
@@ -348,34 +349,24 @@
                 const double *upward = up.values();
                 const double *downward = down.values();
                 V sum1[J] = {}, sum2[J] = {};
-                for (std::int32_t k = 1; k <= i; ++k) {  // every jump count has order k
+                // Order k into the sums of the jump counts i + L, from <= L < to.
+                auto add_order = [&](std::int32_t k, std::int32_t from, std::int32_t to) KOU_LANE_LAMBDA {
                     const V u = lanes::load<W>(upward + (k - 1) * W);
                     const V d = lanes::load<W>(downward + (k - 1) * W);
-                    for (std::int32_t L = 0; L < J; ++L) {
+                    for (std::int32_t L = from; L < to; ++L) {
                         sum1[L] = u * f1[k * J + L] + sum1[L];
                         sum2[L] = d * f2[k * J + L] + sum2[L];
                     }
+                };
+                for (std::int32_t k = 1; k <= i; ++k) {  // every jump count has order k
+                    add_order(k, 0, J);
                 }
                 for (std::int32_t k = i + 1; k <= top; ++k) {  // i + L has order k for L >= k - i
-                    const V u = lanes::load<W>(upward + (k - 1) * W);
-                    const V d = lanes::load<W>(downward + (k - 1) * W);
-                    for (std::int32_t L = k - i; L < count; ++L) {
-                        sum1[L] = u * f1[k * J + L] + sum1[L];
-                        sum2[L] = d * f2[k * J + L] + sum2[L];
-                    }
-                }
-                auto combine = [&](const double *weights, double *to1, double *to2) KOU_LANE_LAMBDA {
-                    V J1 = lanes::load<W>(to1 + first), J2 = lanes::load<W>(to2 + first);
-                    for (std::int32_t L = 0; L < count; ++L) {
-                        J1 = sum1[L] * weights[L] + J1;
-                        J2 = sum2[L] * weights[L] + J2;
-                    }
-                    lanes::store<W>(to1 + first, J1);
-                    lanes::store<W>(to2 + first, J2);
-                };
-                combine(pis, j1, j2);
-                if (shifted != nullptr) {
-                    combine(shiftedPis, h1, h2);
+                    add_order(k, k - i, count);
+                }
+                add_jump_counts<W>(sum1, sum2, pis, count, j1 + first, j2 + first);
+                if (shiftedPis != nullptr) {
+                    add_jump_counts<W>(sum1, sum2, shiftedPis, count, h1 + first, h2 + first);
                 }
             });
         }
@@ -406,36 +397,42 @@
             const double *upward = up.values();
             const double *downward = down.values();
             using V = lanes::Lanes<W>;
+            // One order's weighted magnitude onto a side's sum. A zero weight carries no
+            // error, even an infinite one.
+            auto add = [](V sum, double m, const double *values) KOU_LANE_LAMBDA {
+                return m != 0.0 ? sum + m * lanes::abs(lanes::load<W>(values)) : sum;
+            };
             V magnitudes1 = V{}, magnitudes2 = V{};
             for (std::int32_t k = 0; k < n; ++k) {
-                // A zero weight carries no error, even an infinite one.
-                if (m1[k] != 0.0) {
-                    magnitudes1 = magnitudes1 + m1[k] * lanes::abs(lanes::load<W>(upward + k * W));
-                }
-                if (m2[k] != 0.0) {
-                    magnitudes2 = magnitudes2 + m2[k] * lanes::abs(lanes::load<W>(downward + k * W));
-                }
+                magnitudes1 = add(magnitudes1, m1[k], upward + k * W);
+                magnitudes2 = add(magnitudes2, m2[k], downward + k * W);
             }
             double magnitude1[W], magnitude2[W];
             lanes::store<W>(magnitude1, magnitudes1);
             lanes::store<W>(magnitude2, magnitudes2);
             double carried1[W], carried2[W];
             std::decay_t<decltype(up)>::weighted_error_pair(up, w1, m1, carried1, down, w2, m2, carried2);
-            // (Products with a zero magnitude are left out: a relative bound may be infinite.)
+            // The error of one side's J. (The product with a zero magnitude is left out: a
+            // relative bound may be infinite.)
+            auto side_error = [](double carried, double rel, double magnitude) KOU_LANE_LAMBDA {
+                return carried * (1.0 + rel) + (magnitude == 0.0 ? 0.0 : rel * magnitude);
+            };
             double e1[W], e2[W];
             for (int l = 0; l < W; ++l) {
-                e1[l] = carried1[l] * (1.0 + rel1) + (magnitude1[l] == 0.0 ? 0.0 : rel1 * magnitude1[l]);
-                e2[l] = carried2[l] * (1.0 + rel2) + (magnitude2[l] == 0.0 ? 0.0 : rel2 * magnitude2[l]);
+                e1[l] = side_error(carried1[l], rel1, magnitude1[l]);
+                e2[l] = side_error(carried2[l], rel2, magnitude2[l]);
             }
             finish(first, BoundedOf<V>{lanes::load<W>(j1 + first), lanes::load<W>(e1)},
                    BoundedOf<V>{lanes::load<W>(j2 + first), lanes::load<W>(e2)});
-            // The share of the sides right of the origin: their whole J error, through A1, A2
+            // The share of a side right of the origin: its whole J error, through A1 or A2
             // (starting from the tail changes the Hh values and the sums of their magnitudes).
+            auto tail_share = [&](const auto &side, int l, double carried, Bounded A, double e) KOU_LANE_LAMBDA {
+                const bool tail = side.right_of_origin(l) && carried > 0.0;
+                return tail ? (A.v + A.e) * e * (1.0 + 2.0 * u) : 0.0;
+            };
             for (int l = 0; l < W; ++l) {
-                const bool upTail = up.right_of_origin(l) && carried1[l] > 0.0;
-                const bool downTail = down.right_of_origin(l) && carried2[l] > 0.0;
-                out[first + l].tailShare = (upTail ? (A1.v + A1.e) * e1[l] * (1.0 + 2.0 * u) : 0.0) +
-                                           (downTail ? (A2.v + A2.e) * e2[l] * (1.0 + 2.0 * u) : 0.0);
+                out[first + l].tailShare = tail_share(up, l, carried1[l], A1, e1[l]) +
+                                           tail_share(down, l, carried2[l], A2, e2[l]);
             }
         });
         if (shifted != nullptr) {
